start_url handles the trailing "index.html" wrongly when a configured app page carries a query or fragment. The start page with a fragment should open at "/" plus that fragment, as the router expects, and "/index.html" inside a query or fragment should survive untouched.

For an app page, start_url makes sure the path has a leading slash and then drops a trailing "index.html" segment, because the console's router expects the start page at "/". The check is path.ends_with(kIndex) on the whole configured value. That value can also hold a query or a fragment, and the check does not distinguish these from the page itself.

This goes wrong in two ways. With "index.html#/about", the text ends in "about", so nothing is trimmed and the address after kOrigin is "/index.html#/about", which is not the "/" the router expects. With "search.html?next=/index.html", the text does end in "/index.html", so the query is cut and the address becomes "/search.html?next=/". Under the new lines, the first value gives "/#/about" and the second stays "/search.html?next=/index.html".

I limit the check to the part before the first '?' or '#', taken as a string_view over path. When neither character occurs, find_first_of returns npos and substr clamps it to the full length, so plain pages such as "docs/index.html" and "/myindex.html" get the same addresses as today. The erase now needs an explicit count, since the query or fragment behind the segment has to stay. Full URL parsing would be more than this needs: only the end of the page part matters, and the value is relative to our own origin. External addresses still return before any of this.

The index before the match remains safe. The slash is inserted first, so the page part always starts with '/', and a page part ending in "index.html" has at least 11 characters. A value such as "?tab=1" becomes "/?tab=1", whose page part is just "/". The view is not used after the erase, which matters because it refers into path. A unit test already compares start_url results for app pages; it should also pin "index.html?tab=1" to "/?tab=1", the two values above, and a plain "index.html" at "/".

@@ -23,20 +23,27 @@
 
 // A page of our assets is opened at its address: the start page
 // "index.html" at "/", as the console's router expects; the scheme serves
-// index.html for a path ending in "/".
+// index.html for a path ending in "/". A query or fragment after the page
+// stays as configured: "index.html#/about" is opened at "/#/about".
 std::string start_url(const WindowUrl& url) {
   // External addresses are used exactly as configured, with no origin prefix and no index
   // trimming.
   if (url.kind == WindowUrl::Kind::External) return url.value;
   std::string path = url.value;
-  // After this the path always starts with '/'. A path ending in "index.html" is therefore at
-  // least 11 characters long, so the index on the next line cannot go below zero.
+  // After this the path always starts with '/', and so does the page below. A page ending in
+  // "index.html" is therefore at least 11 characters long, so the index before the match cannot
+  // go below zero.
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
   constexpr std::string_view kIndex = "index.html";
+  // The page ends where a query or a fragment begins; an "index.html" inside those is not ours
+  // to drop.
+  const std::string_view page = std::string_view(path).substr(0, path.find_first_of("?#"));
   // Only a whole trailing "index.html" segment is dropped. For example, "index.html" becomes
   // "/index.html" and then "/", "docs/index.html" becomes "/docs/", and "/myindex.html" is kept
   // because the character before the match is 'y'.
-  if (path.ends_with(kIndex) && path[path.size() - kIndex.size() - 1] == '/') path.erase(path.size() - kIndex.size());
+  if (page.ends_with(kIndex) && page[page.size() - kIndex.size() - 1] == '/') {
+    path.erase(page.size() - kIndex.size(), kIndex.size());
+  }
   return std::string(kOrigin) + path;
 }
 
